The join stage only helps when the typed text holds exactly one space or hyphen. "never the less", "mother in law" and "some thing else" get nothing from it, and "e mail" is tried as "email" but not as "e-mail". When the join kind is on, text with up to four separators should also be repaired. We want suggestions where neighbouring parts are written together or with hyphens, and where the rest of the phrase stays as typed. A suggestion that still contains spaces must consist of accepted words. Stray or doubled separators should still yield nothing from this stage.

TryJoins looks for the first space or hyphen in word_ and gives up if there is none, if it stands at either end, or if a second one follows anywhere. Past those checks it builds one string, the text without that separator, and hands it to TryCandidate. So the stage answers one question: is this a single word broken in exactly one place?

That leaves two gaps. The first is the check for a second separator. For "never the less", the first separator is at index 5 and the search from index 6 finds another at index 9, so the method returns false before building anything. The word "nevertheless" is never put to the test here, although it differs from the typed text only by two spaces.

The second gap is that removing the separator is the only repair. For "e mail" the candidate is "email" and nothing else. If the dictionary holds only "e-mail", the stage finds nothing, although the user merely typed a space where a hyphen belongs. "mother in law" falls into both gaps at once: it has two separators, and the wanted form keeps both places but with hyphens.

I considered the smallest extension, which is to strip every separator and test the result. That fixes "never the less" but not "some thing else", where only the first two parts belong together and "somethingelse" is no word. A better unit is a run of neighbouring separators: pick any consecutive group, write the parts around it either together or with hyphens, and leave everything outside the group as typed. The full strip is then just the longest run, and the single-separator case is a run of one.

Trying every independent choice for each separator would be more general, but it grows exponentially and mostly produces strange mixtures. Runs grow only quadratically. With two separators there are three runs and so at most six candidates. With four there are ten runs and at most twenty candidates. I cap the count at four, in a constant called kMaxJoinSeparators. That leaves room for expressions such as "jack in the box", which has three separators, while keeping longer phrases out of the stage.

The order matters because the stage can stop when the list is full. I go from the longest run to the shortest, so the repair that treats the whole text as one word comes first. Within a run, the form without separators comes before the hyphenated one. For "any more" this means "anymore" is still the first thing tested, exactly as today, and "any-more" follows it.

Candidates that still contain a space need different handling. The comment at the top of the file says that edited words go to TryCandidate, which tests them, while splits test their parts themselves. A candidate such as "something else" belongs with the splits, because the test answers for a word and would probably refuse a string with a space in it. So I cut such a candidate at its spaces and ask about each piece, then check ListFull and call AddCandidate. Hyphens do not cut, because a hyphenated word is something the dictionary can hold whole.

Requiring every piece to pass also protects the part of the phrase that was not touched. If one of the other words is misspelt, the candidate is dropped instead of being offered with a mistake in it. One-letter pieces are put to the same test, so "in to a" can become "into a" when the test accepts "a". I see no reason to refuse a short word that the user typed and that the join leaves alone.

Here is "some thing else" with a test that accepts "something", "some", "thing" and "else". Today the second separator, at index 10, ends the method and the list stays as it was. With the new lines, "somethingelse" and "some-thing-else" are tested whole and refused. Then the run of one separator at index 4 gives "something else", both of whose pieces pass, so it is added. "some-thing else", "some thingelse" and "some thing-else" each contain a refused piece.

For "e-mail" the separator is at index 1. Both the present and the new lines try "email". The hyphenated form would be "e-mail" itself, so I skip any candidate equal to word_: offering the typed text back as its own correction makes no sense. The same comparison covers longer text that is already hyphenated throughout, and shorter runs whose separators are hyphens already.

Malformed input keeps its present outcome. "-mail" and "mail-" have a separator at an end, and "any  more" or "any--more" have two side by side. I collect the separator positions in one helper that returns an empty list whenever a part would be empty, and the loop over runs then does nothing. Text with more than four separators comes back empty in the same way, which also matches today's result for it.

TryJoins is declared in the header without parameters, and there is no need to touch that. Finding the positions, writing a run with a given glue, and testing the pieces of a phrase depend on no member, so they can be local helpers in the unnamed namespace, next to the existing case checks. The position list needs the vector header. The comment at the top should say that joins leaving a space also test their own parts, and the call in Generate deserves a line on why joins run after the splits.

One consequence needs checking on the caller's side. GenerateWithCase is called from the suggester with a pool size and a test of its own. If that test accepts any two good words linked by a hyphen, then "any more" gains "any-more" as a further candidate. That is probably harmless, since the caller ranks the pool and cuts it afterwards, and the join stage runs only when its bit is set in extendedKinds_. Still, it is worth looking at the ranked output for a few phrases.

Tests should turn on the join kind and pin "never the less" to "nevertheless", "mother in law" to "mother-in-law", "e mail" to "e-mail", and "some thing else" to "something else". On the negative side, a phrase whose remaining word is refused should give nothing, and neither should doubled or trailing separators or text with five of them. A case with "any more" and both spellings accepted should fix the order, and a small maximum should show that a join which leaves a space respects the limit too.

@@ -2,13 +2,14 @@
  * Turns a misspelt word into spellings that the caller's test accepts, by making small edits and
  * asking about the results. Generate puts the word, the test, the list and the limit into members,
  * then runs the Try methods in a fixed order until one reports a full list. Edited words go
- * through TryCandidate, which tests them, to AddCandidate, which drops repeats; splits test their
- * two parts themselves. The test and list pointers are set only while Generate runs, so the Try
- * methods depend on being called from it.
+ * through TryCandidate, which tests them, to AddCandidate, which drops repeats; splits, and joins
+ * that leave a space, test their parts themselves. The test and list pointers are set only while
+ * Generate runs, so the Try methods depend on being called from it.
  */
 #include "dictionaries/SuggestionsGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dictionaries/LanguageIds.h"
 #include "platform/CodePage.h"
@@ -19,6 +20,10 @@
 
 // The longest word that two-edit candidates are looked for.
 constexpr int kMaxTwoEditLength = 20;
+
+// The most spaces and hyphens a text may hold for joins to be looked for. "jack in the box" has
+// three; a text with many more is a phrase rather than a word written apart.
+constexpr std::size_t kMaxJoinSeparators = 4;
 
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string s;
@@ -73,6 +78,57 @@
     return extra;
 }
 
+// The positions of the spaces and hyphens in the text, in order. Empty when joins are not to be
+// tried: no separator, more than kMaxJoinSeparators, or one at an end or next to another.
+std::vector<std::size_t> JoinSeparators(std::string_view text) {
+    std::vector<std::size_t> places;
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '-') {
+            continue;
+        }
+        if (i == partStart || i + 1 == text.size() || places.size() == kMaxJoinSeparators) {
+            return {};
+        }
+        places.push_back(i);
+        partStart = i + 1;
+    }
+    return places;
+}
+
+// The text with the separators numbered first to last written as glue; the others stay as typed.
+// For "some thing else", first = last = 0 and an empty glue the result is "something else".
+std::string JoinRun(std::string_view text, const std::vector<std::size_t>& places,
+                    std::size_t first, std::size_t last, std::string_view glue) {
+    std::string s(text.substr(0, places[first]));
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t partStart = places[i] + 1;
+        const std::size_t partEnd = i + 1 < places.size() ? places[i + 1] : text.size();
+        s += glue;
+        s += text.substr(partStart, partEnd - partStart);
+    }
+    if (last + 1 < places.size()) {
+        s += text.substr(places[last + 1]);
+    }
+    return s;
+}
+
+// Whether each piece between spaces is a word. Hyphens do not cut: the dictionary can hold a
+// hyphenated word whole.
+bool EachWordPasses(const TSuggestionsGenerator::TCandidateTest& test, std::string_view phrase) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = phrase.find(' ', start);
+        if (end == std::string_view::npos) {
+            return test(phrase.substr(start));
+        }
+        if (!test(phrase.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 bool IsAllLower(std::string_view s) {
     return AnsiLowerCase(s) == s;
 }
@@ -158,6 +214,8 @@
     if (!full && (kinds_ & sgTwoWords)) {
         full = TrySplits();
     }
+    // Joins concern only a text with spaces or hyphens in it, so they wait until the stages that
+    // serve any word are done.
     if (!full && (extendedKinds_ & sgJoinWords)) {
         full = TryJoins();
     }
@@ -332,14 +390,37 @@
 }
 
 bool TSuggestionsGenerator::TryJoins() {
-    // "any more", "e-mail", "data base": one separator, letters either side.
-    std::size_t at = word_.find_first_of(" -");
-    if (at == std::string::npos || at == 0 || at + 1 >= word_.size() ||
-        word_.find_first_of(" -", at + 1) != std::string::npos) {
-        return false;
-    }
-    const std::string joined = word_.substr(0, at) + word_.substr(at + 1);
-    return TryCandidate(joined);
+    // Each run of neighbouring separators is taken out, then written as hyphens: "any more" gives
+    // "anymore" and "any-more", "mother in law" gives "mother-in-law". The longest run comes
+    // first, so the whole text as one word is tried before "something else" for "some thing else".
+    const std::vector<std::size_t> places = JoinSeparators(word_);
+    const std::size_t count = places.size();
+    for (std::size_t length = count; length >= 1; --length) {
+        for (std::size_t first = 0; first + length <= count; ++first) {
+            const std::size_t last = first + length - 1;
+            for (const char* glue : {"", "-"}) {
+                const std::string candidate = JoinRun(word_, places, first, last, glue);
+                // The run was typed with hyphens already.
+                if (candidate == word_) {
+                    continue;
+                }
+                if (candidate.find(' ') == std::string::npos) {
+                    if (TryCandidate(candidate)) {
+                        return true;
+                    }
+                    continue;
+                }
+                // Several words are left: like the parts of a split, they are tested one by one.
+                if (EachWordPasses(*test_, candidate)) {
+                    if (ListFull()) {
+                        return true;
+                    }
+                    AddCandidate(candidate);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 bool TSuggestionsGenerator::TryTwoEdits() {
